The seven device command operations of the internal interface each spell out the same sequence by hand: check the arguments, zero a request, fill it in, send it and return the result. Only the command id, the request fields and the handling of the answer differ, yet these are buried inside a nested lambda. State that sequence once, so that each operation shows just what is particular to it. Results, argument checks, requests sent and receiver calls must stay as they are, and a logged failure must still name the exported operation and a line inside it.

The seven command operations, from kavri_send_custom_command to kavri_face_id_enroll_clear, all have one shape. Each calls internal_operation with __func__, the device, a list of argument conditions and a lambda. The lambda prepares a prp_command_request_union_t, sometimes defines a second lambda named deliver, and ends with return command(...). What distinguishes one operation from the next is the command id, one assignment to the request and the translation of the answer.

Five of the seven declare request{} themselves and assign to one member. The other two, kavri_diagnostic_images_retrieve and kavri_logs_retrieve, pass a temporary prp_command_request_union_t{} instead. The two spellings mean the same, an empty request, but a reader has to notice that. The four operations with an answer also nest deliver inside the outer lambda, so the log file loop sits three levels deep before its first statement.

The repetition hides an ordering rule. In kavri_face_id_enroll the statement that reads parameters->value is safe only because it stands inside the lambda, which internal_operation runs after the condition parameters != nullptr has passed. If somebody moved the request out of the lambda to flatten the function, a null parameters pointer would be dereferenced before the check. Nothing in the present lines states this rule, and every new command has to follow it again.

I therefore want one helper in the anonymous namespace, command_operation, which owns the sequence. It takes the function name, the device, the conditions and the command id, followed by a fill callable for the request and, where an answer is wanted, a deliver callable. Inside it, the zeroed request is created, fill runs on it and command sends it, all within the lambda handed to internal_operation. The rule about reading through arguments then has one home and a comment that explains it.

The simplest alternative is to let the caller build the request and pass it by value or reference. That fails for exactly the case above, because both face identification operations need parameters->value, and the request would be built before the null check. A callable delays the read until the conditions have passed, so it is worth its small cost in syntax.

Another option is a macro, since this code already generates its stream pairs that way. Stream pairs differ only in names and constants, though, while commands differ in statements: one assigns two casts, another loops over files with a local buffer. Statements passed as macro arguments are awkward to read and to debug. A template keeps them as ordinary lambdas, and the exported functions stay written out under their full names.

I choose two overloads over one function with an optional deliver. The command function already has two forms, one with a receiver and one without, and the overloads map onto them directly. They cannot be confused: the form without deliver accepts only a source_place after fill, and a lambda does not convert to that. The price is two short bodies that look alike, which I prefer to a sentinel argument tested at compile time.

One detail needs care. internal_operation has a defaulted source_place argument built from __builtin_FILE and __builtin_LINE, and it uses that place in its log lines. Called plainly from inside the helper, it would report the helper's line for all seven operations. So command_operation declares the same default itself, where it is evaluated at the exported function's call, and passes the value on. A failure in kavri_set_algo_box_mode then still points into kavri_set_algo_box_mode. The function name is safe as well, because __func__ is still evaluated in the exported function's body.

Take kavri_force_frame_sequence(device, -1, 7) as a first example. Today the condition list is empty, the request is zeroed, and its two values become 0xFFFFFFFF and 7 before the command goes out. With the helper, the list is still empty, fill receives the zeroed request and writes the same 0xFFFFFFFF and 7, and command gets the same id without a receiver. The returned error is whatever command gives, in both cases.

For a refusal, take kavri_send_custom_command with command id 1, the data "x", a size of 0 and a valid receiver. The conditions evaluate to true, false, true, so internal_operation returns KAVRI_ERROR_INVALID_PARAMETER and its lambda never runs. In the new form the fill and deliver lambdas exist before the check, but creating them only captures references. Neither is called, so no request is built, nothing is sent and the receiver stays silent.

The same reasoning covers kavri_face_id_enroll with a null result. The deliver lambda captures the pointer variable and does not follow it until a response arrives, which cannot happen after a refusal. When a response does arrive with the value 1, *result becomes 0 through enroll_result_from_prp, as it does now. If the command fails, *result is left alone, which is why the comment about reading it only after KAVRI_ERROR_NO_ERROR stays.

Lifetimes do not shift either. The images array still lives in the deliver lambda of the diagnostic images operation, and the cut buffer is still declared inside the loop over log files, so each exists while its receiver looks at it. The capture by reference also remains sound: fill and deliver are locals of the exported function, and command_operation finishes before that function returns. For the two retrievals without request fields, a small function named empty_request leaves the zeroed request untouched and says so by its name.

Some comments have to follow the code. The remark that an empty payload is refused, and the one explaining the empty condition list, belong next to the conditions, so they move down to the command_operation call. The note that the caller learns only whether the command succeeded now describes the overload without deliver, so it stands there once rather than in kavri_force_frame_sequence alone. No declaration changes, so no caller needs any adjustment.

Existing tests already call several of these operations with valid and with refused arguments, and they should pass unmodified. The properties worth pinning down are that a null parameters pointer gives KAVRI_ERROR_INVALID_PARAMETER without being read, that the request reaching the runtime has the same fields as before, and that a receiver is not called after a refusal. I would also check that the log lines of two different failing commands carry different line numbers, because a forgotten where argument would compile and go unnoticed otherwise.

@@ -49,6 +49,39 @@
   return KAVRI_ERROR_NO_ERROR;
 }
 
+// A command operation that wants no answer: the caller learns only whether the command succeeded.
+// `fill` gets a zeroed request and runs only after all conditions have passed, so it may read
+// through the pointers they cover. `where` defaults to the exported function's call, so that the
+// log lines name that place and not this helper.
+template <typename Fill>
+kavri_error_t command_operation(const char* function, kavri_device_t* device,
+                                std::initializer_list<bool> arguments_valid, prp_command_enum_t id, Fill&& fill,
+                                const source_place where = {__builtin_FILE(), __builtin_LINE()}) {
+  auto send = [&] {
+    prp_command_request_union_t request{};
+    fill(request);
+    return command(device, id, request);
+  };
+  return internal_operation(function, device, arguments_valid, send, where);
+}
+
+// The same for a command with an answer, which `deliver` gets before the call returns.
+template <typename Fill, typename Deliver>
+kavri_error_t command_operation(const char* function, kavri_device_t* device,
+                                std::initializer_list<bool> arguments_valid, prp_command_enum_t id, Fill&& fill,
+                                Deliver&& deliver,
+                                const source_place where = {__builtin_FILE(), __builtin_LINE()}) {
+  auto send = [&] {
+    prp_command_request_union_t request{};
+    fill(request);
+    return command(device, id, request, deliver);
+  };
+  return internal_operation(function, device, arguments_valid, send, where);
+}
+
+// The `fill` of a command without request fields: the request stays zeroed.
+void empty_request(prp_command_request_union_t&) {}
+
 // Shifts the PRP values 1 to 4 down to 0 to 3 and folds the rest into 4: 1 gives 0, 4 gives 3, and
 // both 0 and 5 give 4. A zero from the service is thus not mistaken for the result 0.
 kavri_face_id_enroll_result_t enroll_result_from_prp(uint32_t value) {
@@ -63,98 +96,88 @@
 
 KAVRI_EXPORT kavri_error_t kavri_send_custom_command(kavri_device_t* device, int32_t command_id, const void* data,
                                                      size_t size, kavri_data_receiver_t receiver, void* user_data) KAVRI_NOEXCEPT {
-  // An empty payload is refused just like a null one, so a custom command always carries at least
-  // one byte.
-  return internal_operation(__func__, device, {data != nullptr, size != 0, receiver != nullptr}, [&] {
-    prp_command_request_union_t request{};
+  auto fill = [&](prp_command_request_union_t& request) {
     // Holds the caller's pointer rather than a copy, so the data must stay valid until the command
     // has finished. A negative id keeps its bits: -1 is sent as 0xFFFFFFFF.
     request.custom = {static_cast<uint32_t>(command_id), {data, size}};
-    // Captures by reference, which holds because the lambda is used only while command runs. The
-    // receiver gets the response's own memory and should copy what it wants to keep.
-    auto deliver = [&](const prp_command_response_union_t& response) {
-      receiver(response.custom.data.data, response.custom.data.length, user_data);
-    };
-    return command(device, PRP_COMMAND_ENUM_CUSTOM, request, deliver);
-  });
+  };
+  // Captures by reference, which holds because the lambda is used only while command runs. The
+  // receiver gets the response's own memory and should copy what it wants to keep.
+  auto deliver = [&](const prp_command_response_union_t& response) {
+    receiver(response.custom.data.data, response.custom.data.length, user_data);
+  };
+  // An empty payload is refused just like a null one, so a custom command always carries at least
+  // one byte.
+  return command_operation(__func__, device, {data != nullptr, size != 0, receiver != nullptr},
+                           PRP_COMMAND_ENUM_CUSTOM, fill, deliver);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_force_frame_sequence(kavri_device_t* device, int32_t first, int32_t second) KAVRI_NOEXCEPT {
+  auto fill = [&](prp_command_request_union_t& request) {
+    request.force_frame_sequence = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
+  };
   // The list is empty because any pair of integers is accepted here; the device's answer decides
   // about them.
-  return internal_operation(__func__, device, {}, [&] {
-    prp_command_request_union_t request{};
-    request.force_frame_sequence = {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
-    // No response lambda: the caller learns only whether the command succeeded.
-    return command(device, PRP_COMMAND_ENUM_FORCE_FRAME_SEQUENCE, request);
-  });
+  return command_operation(__func__, device, {}, PRP_COMMAND_ENUM_FORCE_FRAME_SEQUENCE, fill);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_set_algo_box_mode(kavri_device_t* device, int32_t mode) KAVRI_NOEXCEPT {
-  return internal_operation(__func__, device, {}, [&] {
-    prp_command_request_union_t request{};
+  auto fill = [&](prp_command_request_union_t& request) {
     // The mode is passed on without a range check.
     request.set_algo_box_mode.mode = static_cast<uint32_t>(mode);
-    return command(device, PRP_COMMAND_ENUM_SET_ALGO_BOX_MODE, request);
-  });
+  };
+  return command_operation(__func__, device, {}, PRP_COMMAND_ENUM_SET_ALGO_BOX_MODE, fill);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_diagnostic_images_retrieve(kavri_device_t* device,
                                                             kavri_diagnostic_images_receiver_t receiver,
                                                             void* user_data) KAVRI_NOEXCEPT {
-  return internal_operation(__func__, device, {receiver != nullptr}, [&] {
-    auto deliver = [&](const prp_command_response_union_t& response) {
-      // The array lives in this lambda, so the images passed to the receiver are gone once it
-      // returns.
-      kavri_diagnostic_image_t images[KAVRI_MAX_DIAGNOSTIC_IMAGES];
-      // The count limits what the receiver may read; entries behind it are not filled in.
-      const uint32_t count = diagnostic_images_from_prp(response.diagnostic_images_retrieve, images);
-      receiver(static_cast<int>(count), images, user_data);
-    };
-    return command(device, PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE, prp_command_request_union_t{}, deliver);
-  });
+  auto deliver = [&](const prp_command_response_union_t& response) {
+    // The array lives in this lambda, so the images passed to the receiver are gone once it
+    // returns.
+    kavri_diagnostic_image_t images[KAVRI_MAX_DIAGNOSTIC_IMAGES];
+    // The count limits what the receiver may read; entries behind it are not filled in.
+    const uint32_t count = diagnostic_images_from_prp(response.diagnostic_images_retrieve, images);
+    receiver(static_cast<int>(count), images, user_data);
+  };
+  return command_operation(__func__, device, {receiver != nullptr}, PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE,
+                           empty_request, deliver);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_logs_retrieve(kavri_device_t* device, kavri_logs_receiver_t receiver,
                                                void* user_data) KAVRI_NOEXCEPT {
-  return internal_operation(__func__, device, {receiver != nullptr}, [&] {
-    auto deliver = [&](const prp_command_response_union_t& response) {
-      const prp_command_logs_retrieve_response_t& logs = response.logs_retrieve;
-      // The receiver runs once for each file and not at all when there are none, which is not
-      // treated as an error.
-      for (uint32_t i = 0; i < log_file_count(logs); ++i) {
-        // Scratch space for the conversion of one file. It is declared in the loop body so that it
-        // still exists while the receiver looks at that file.
-        char cut[PRP_TEXT_256_CAPACITY];
-        const kavri_log_file_t file = log_file_from_prp(logs.logs[i], cut);
-        receiver(&file, user_data);
-      }
-    };
-    return command(device, PRP_COMMAND_ENUM_LOGS_RETRIEVE, prp_command_request_union_t{}, deliver);
-  });
+  auto deliver = [&](const prp_command_response_union_t& response) {
+    const prp_command_logs_retrieve_response_t& logs = response.logs_retrieve;
+    // The receiver runs once for each file and not at all when there are none, which is not
+    // treated as an error.
+    for (uint32_t i = 0; i < log_file_count(logs); ++i) {
+      // Scratch space for the conversion of one file. It is declared in the loop body so that it
+      // still exists while the receiver looks at that file.
+      char cut[PRP_TEXT_256_CAPACITY];
+      const kavri_log_file_t file = log_file_from_prp(logs.logs[i], cut);
+      receiver(&file, user_data);
+    }
+  };
+  return command_operation(__func__, device, {receiver != nullptr}, PRP_COMMAND_ENUM_LOGS_RETRIEVE, empty_request,
+                           deliver);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_face_id_enroll(kavri_device_t* device, const kavri_face_id_parameters_t* parameters,
                                                 kavri_face_id_enroll_result_t* result) KAVRI_NOEXCEPT {
-  return internal_operation(__func__, device, {parameters != nullptr, result != nullptr}, [&] {
-    prp_command_request_union_t request{};
-    request.face_id_enroll.value = parameters->value;
-    // The enrolment outcome and the returned error are separate: the outcome is written only when
-    // a response arrives, so the caller should look at it only after KAVRI_ERROR_NO_ERROR.
-    auto deliver = [&](const prp_command_response_union_t& response) {
-      *result = enroll_result_from_prp(response.face_id_enroll.value);
-    };
-    return command(device, PRP_COMMAND_ENUM_FACE_ID_ENROLL, request, deliver);
-  });
+  auto fill = [&](prp_command_request_union_t& request) { request.face_id_enroll.value = parameters->value; };
+  // The enrolment outcome and the returned error are separate: the outcome is written only when
+  // a response arrives, so the caller should look at it only after KAVRI_ERROR_NO_ERROR.
+  auto deliver = [&](const prp_command_response_union_t& response) {
+    *result = enroll_result_from_prp(response.face_id_enroll.value);
+  };
+  return command_operation(__func__, device, {parameters != nullptr, result != nullptr},
+                           PRP_COMMAND_ENUM_FACE_ID_ENROLL, fill, deliver);
 }
 
 KAVRI_EXPORT kavri_error_t kavri_face_id_enroll_clear(kavri_device_t* device,
                                                       const kavri_face_id_parameters_t* parameters) KAVRI_NOEXCEPT {
-  return internal_operation(__func__, device, {parameters != nullptr}, [&] {
-    prp_command_request_union_t request{};
-    request.face_id_enroll_clear.value = parameters->value;
-    return command(device, PRP_COMMAND_ENUM_FACE_ID_ENROLL_CLEAR, request);
-  });
+  auto fill = [&](prp_command_request_union_t& request) { request.face_id_enroll_clear.value = parameters->value; };
+  return command_operation(__func__, device, {parameters != nullptr}, PRP_COMMAND_ENUM_FACE_ID_ENROLL_CLEAR, fill);
 }
 
 // The flag is unnamed because it has no effect: true and false give the same error, and nothing is
